When ReconciliaCodigos compares the table codigo with the exchange, one repair that the database refuses undoes the whole run. Rows that could have been deleted, created or updated stay wrong, and the error does not say which account code caused it. The same happens on the next run for as long as that row is refused.

A refused repair should cost only its own code. The other repairs should stand and be logged, the returned number should count just those, and the error report should name the codes left unrepaired. If the transaction itself fails, the run should still repair nothing and return 0.

ReconciliaCodigos walks the slots with one Transacao open and issues a DELETE, an INSERT or an UPDATE for each slot where the table and the image disagree. All three go through t.executa. By the contract of Transacao, a failed executa makes the transaction refuse every later statement, and confirma then undoes everything. One bad row therefore decides the fate of all the others.

The loop does not look at the result of executa either. After a failure it keeps appending texts to diferencas for statements that were refused. This does no harm today only because confirma fails and the function returns 0 before logging any of them. What the administrator gets is the database error under "conferência", without the code that provoked it.

Take slot 12 free with a row, slot 15 in use without a row, and slot 20 in use with "1234" in its row and 0x3512 in the image. Suppose the database refuses the INSERT for 15. Under the present lines the DELETE for 12 runs, the INSERT fails, the UPDATE for 20 is refused because the transaction has already failed, and confirma rolls back. The result is 0, the row of slot 12 is still there and slot 20 still holds "1234". Nothing in the next run would go differently while the INSERT is still refused.

These repairs do not depend on each other. Each one concerns a single slot, and the image is the reference for every one of them. All-or-nothing is right when the statements form one change, but here it only spreads a local fault. Transacao already has the tool for this in tenta, which runs a statement under a savepoint, so that its failure undoes only that statement and the transaction goes on.

I considered opening one Transacao per slot. That would isolate the failures too, but every commit is a forced flush, and a first reconciliation over many slots would pay for one flush per repair. It would also give up the rule that repairs are logged once, after a single commit. Keeping one transaction and guarding each statement leaves that structure as it is.

The three branches need the same handling, so I put it in a local lambda, corrige, which takes the code, the SQL, the values and the text of the difference. It appends the text to diferencas only when tenta succeeds. Otherwise it adds the code to recusados and keeps the error of the first refusal in motivo. The statements, the bound values and the texts of the differences stay the same. The comment about a slot in use being known to have a row currently sits in the branch that creates rows, so I place it in the UPDATE branch, which is the one it describes.

A refused row has to be told apart from a lost transaction. If the savepoint cannot be set or the transaction never opened, tenta fails as well, and going through the remaining slots would only collect the same error. So corrige returns t.ativa() after a failure, and the loop breaks when that is false. In that case I do not blame individual codes: confirma fails, reports the error under "conferência" as it does now, and the function returns 0.

The end of the function needs care, because an empty diferencas no longer means that there was nothing to repair. The early return must also require an empty recusados, or a run in which every repair was refused would end in silence. When the transaction is still active, I make a single call to falha for all refused codes, since one line per slot could flood the log when many are refused for the same reason. After the commit, an empty diferencas still returns 0, so the summary never announces zero corrections.

With the same three slots, the new lines keep the DELETE for 12 and the UPDATE for 20, which stores "1235", and the function returns 2. falha receives "código(s) 15 sem correção: " followed by the database's error. If slot 15 were the only difference, the commit would have nothing to store, the result would be 0 as today, and the error would now name the code. The callers I know of, the integration step and the hook in the collector, discard the returned number, so the smaller count of a partial run does not disturb them.

A test should make the database refuse one INSERT, for example with a trigger on a particular cdg_codigo, and set up a free slot with a row and a differing password beside it. It should check that the result is 2, that both other repairs are in the table and that the refused code has no row. A second case with only the refused slot should give 0 and log no repair. Whether the real schema has a constraint that refuses such rows, perhaps on rml_ramal, still has to be checked, but the isolation is right for any cause of refusal.

@@ -4,7 +4,8 @@
  * as text, formed in one helper, so the writers, the copy and the reconciliation agree on the key.
  * A change that may have to be undone needs CopiaLinhasCodigo before it and RestauraLinhasCodigo
  * after it. ReconciliaCodigos compares the table with the slots held in c.imagem and logs its
- * repairs only after the commit.
+ * repairs only after the commit. A repair that the table refuses is reported with its code and
+ * leaves the others standing.
  */
 #include "collector/integration/codigos_conta.h"
 
@@ -230,38 +231,62 @@
     const ImagemProgramacao& im = c.imagem;
     Transacao t(c.db, Base::Dados);
     QStringList diferencas;
+    QStringList recusados; // the codes whose repair the table refused
+    QString motivo;        // the error of the first of them
+    // Each repair runs under its own guard, so a refused one leaves the others in the transaction.
+    // False when the transaction itself is lost and no further repair can be made.
+    const auto corrige = [&](const QString& codigo, const QString& sql, const QVariantList& valores,
+                             const QString& diferenca) {
+        QString erro;
+        if (t.tenta(sql, valores, &erro)) {
+            diferencas << diferenca;
+            return true;
+        }
+        if (recusados.isEmpty())
+            motivo = erro;
+        recusados << codigo;
+        return t.ativa();
+    };
     // Slot 0 is compared too, although SorteiaSlotLivre never draws it.
     for (int n = 0; n < capacidade; ++n) {
         const bool usado = im.EstadoCodigos[size_t(n)] != CodigoLivre;
         const uint16_t senha = im.SenhasCodigos[size_t(n)];
         const QString codigo = textoCodigo(n);
         if (linhas.contains(n) && !usado) {
-            t.executa(QStringLiteral("DELETE FROM codigo WHERE cdg_codigo = ?"), {codigo});
-            diferencas << QStringLiteral("Código de conta %1 livre no PABX: linha apagada da tabela codigo")
-                              .arg(codigo);
+            if (!corrige(codigo, QStringLiteral("DELETE FROM codigo WHERE cdg_codigo = ?"), {codigo},
+                         QStringLiteral("Código de conta %1 livre no PABX: linha apagada da tabela codigo")
+                             .arg(codigo)))
+                break;
         } else if (!linhas.contains(n) && usado) {
             const QString texto = senha == CodigoSemSenha ? QStringLiteral("????") : DesempacotaSenha(senha);
-            t.executa(
-                QStringLiteral(
-                    "INSERT INTO codigo (cdg_codigo, rml_ramal, cdg_senha, cdg_descri) VALUES (?, ?, ?, ?)"),
-                {codigo, ramalPrincipal(c), texto, QString()});
+            if (!corrige(codigo,
+                         QStringLiteral("INSERT INTO codigo (cdg_codigo, rml_ramal, cdg_senha, cdg_descri) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         {codigo, ramalPrincipal(c), texto, QString()},
+                         QStringLiteral("Código de conta %1 do PABX sem linha na tabela codigo: linha criada")
+                             .arg(codigo)))
+                break;
+        } else if (usado && senha != CodigoSemSenha && linhas.value(n) != DesempacotaSenha(senha)) {
             // Past the first two branches, a slot in use is known to have a row. With "1234" in
             // the row and 0x3512 in the image, the exchange's "1235" replaces it.
-            diferencas << QStringLiteral(
-                              "Código de conta %1 do PABX sem linha na tabela codigo: linha criada")
-                              .arg(codigo);
-        } else if (usado && senha != CodigoSemSenha && linhas.value(n) != DesempacotaSenha(senha)) {
-            t.executa(QStringLiteral("UPDATE codigo SET cdg_senha = ? WHERE cdg_codigo = ?"),
-                      {DesempacotaSenha(senha), codigo});
-            diferencas
-                << QStringLiteral("Código de conta %1: senha da tabela codigo tomada do PABX").arg(codigo);
+            if (!corrige(codigo, QStringLiteral("UPDATE codigo SET cdg_senha = ? WHERE cdg_codigo = ?"),
+                         {DesempacotaSenha(senha), codigo},
+                         QStringLiteral("Código de conta %1: senha da tabela codigo tomada do PABX")
+                             .arg(codigo)))
+                break;
         }
     }
-    if (diferencas.isEmpty())
-        return 0;
+    if (diferencas.isEmpty() && recusados.isEmpty())
+        return 0;
+    // While the transaction is active, the refusals concern their own slots and share one report.
+    // Once it is lost, confirma below reports the error for the whole run instead.
+    if (!recusados.isEmpty() && t.ativa())
+        falha(QStringLiteral("conferência"),
+              QStringLiteral("código(s) %1 sem correção: %2")
+                  .arg(recusados.join(QLatin1String(", ")), motivo));
     // The differences are logged only after the commit, so a refused transaction reports no repair
-    // and counts as 0.
-    if (!confirma(t, QStringLiteral("conferência")))
+    // and counts as 0. So does a run in which every repair was refused.
+    if (!confirma(t, QStringLiteral("conferência")) || diferencas.isEmpty())
         return 0;
     for (const QString& d : std::as_const(diferencas))
         LogOperacao(d);
